A long pebble game can take far too long to react to an interrupt. Zeroing the labels happens in one go before the first poll, which for large n means gigabytes. After that, the driver reports only the logged moves as work, so a failed search that walks thousands of nodes counts as almost nothing.

Make the game respond promptly in both phases, with search effort counted as it is spent. If an interrupt arrives while a bar is being offered, the game state must come back with the counts and bar directions it had before that candidate. Labels, accepted bars and move logs must stay the same.

The driver calls poll_interrupt(log.size() + 1) once per candidate, and that argument is meant to estimate the work done since the previous poll. The log only records moves, though: a pebble taken, a bar reversed, a pebble credited. A search that fails records none of these, however many nodes it walks, so the most expensive outcome is the one that is reported as cheapest.

This matters because the poll looks at the clock only after enough reported work has used up its budget. If the work is understated by a factor close to the number of nodes, the look at the clock comes later by about the same factor. It hurts most with PebbleGameMode::kOfferAll, where every candidate after 2n-3 accepted bars is rejected, and a rejection always ends in a failed search.

Take a candidate whose u holds one pebble and whose v holds two. Suppose the search from u enters 1000 nodes in total and finds no free pebble. The search from v then ends at v itself, because a node with two free pebbles has no out-edges. The log is empty, so the driver reports 0 + 1 = 1 unit today.

If each turn of the search loop counts as one unit instead, the same candidate reports at least 2000 units from its searches. The search from u needs 999 turns to push the other nodes and 1000 turns to pop all of them, plus one turn for each out-edge that leads to an already visited node. The search from v adds one more turn. That is the order of magnitude the poll expects, since its unit is about one visited element.

The second gap comes before any candidate is offered. The labels are zeroed by a single assign over n(n-1)/2 bytes, and no poll happens until it returns. For n = 100000 that is 4,999,950,000 bytes, and touching that much fresh memory is probably slow enough for a user to notice. This one also affects the default mode, which is what the Python boundary runs through play_pebble_game(n).

For the labels I reserve the full size first and then grow the vector in blocks of 2^20 bytes, polling after each block. Reserving up front means that a size the machine cannot provide still fails with std::bad_alloc before any zeroing, and that the later resizes never reallocate. With n = 100000 this gives 4769 blocks, the last one 339,632 bytes long. When there are no pairs, the loop does not run and the vector stays empty as before.

For the searches, the obvious alternative is to have find_pebble return its step count so that the driver can add it up. Its signature is declared in the header and the tests call it directly, so I do not want to change it. A counter kept on the side would work, but it would be hidden state for a plain need. Polling at the top of the search loop is simpler, and in the common case a poll is a null check or a subtraction.

Polling inside the search means that Interrupted can now leave find_pebble, so the position of the poll matters. At the top of the loop the search has only marked visited nodes and moved its own stack. The pebble is taken and the path reversed further down, after the last poll, and that block returns directly. An interrupt therefore never finds a path half reversed. The leftover stack is harmless, because the next walk clears it before use.

offer_bar needs more care. It hides both endpoints by setting their counts to zero while it searches, and an earlier search for the same bar may already have moved a pebble. If the exception simply passed through, the caller would be left with zeroed endpoints and reversed bars. play_pebble_game discards its state in that case, but offer_bar takes the state from outside, so it should hand it back in good order.

The present loop makes that awkward, because it hides and restores the counts on every pass and repeats the search-and-credit steps for each endpoint. Nothing reads the restored counts between two passes, and a search cannot take a pebble from a node whose count is zero. So I can hide the endpoints once, gather, and put the counts back once, which leaves a single place to handle the interrupt. The order stays as it is: u is tried first while it holds at most one pebble, then v, and a failure at v rejects the bar.

Suppose u and v hold one pebble each, the search from u succeeds through a neighbour w, and the following search from v is interrupted. The log then holds TookPebble for w, ReversedEdge from u to w and GainedPebble for u, and the kept counts are 2 and 1. Putting those counts back and undoing the log takes u to 1, turns the bar back and returns the pebble to w. Only after that does the exception continue, so the counts are 1 and 1 again. As with a rejected bar, a turned-back bar goes to the end of its owner's list.

I catch only Interrupted. A std::bad_alloc could strike in the middle of a move, when the log and the state no longer agree, and undoing from such a log could do harm. That case behaves no better today, and I leave it alone. undo_moves must not poll, because it now also runs while an interrupt is on its way out.

The driver's own poll stays, with the same argument. The searches now account for their own steps, so log.size() + 1 correctly covers what is left, namely the candidate itself and its moves. Polls never feed into a computed value, so the labels and accepted bars cannot depend on whether a check is installed.

Tests should pin down three things. A check that stops at once should end play_pebble_game with Interrupted, which the existing kOfferAll case at n = 300 probably covers already. A bar offered under a check that fires during its second search should leave the pebble counts and bar directions as they were before the offer. Finally, uninterrupted games should give the same labels, accepted bars and move logs as before, since the sequence of searches has not changed.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxPebbleGameNodes = std::uint64_t{1} << 59;
+
+// Labels zeroed between two interrupt polls.
+constexpr std::uint64_t kLabelBlock = std::uint64_t{1} << 20;
+
+// `count` zero labels, written block by block so that an interrupt need not wait for them all.
+std::vector<std::uint8_t> zero_labels(std::uint64_t count) {
+  std::vector<std::uint8_t> labels;
+  labels.reserve(count);  // all at once: too large a count fails here, and no block reallocates
+  while (labels.size() < count) {
+    const std::uint64_t block = std::min<std::uint64_t>(kLabelBlock, count - labels.size());
+    labels.resize(labels.size() + block, 0);
+    poll_interrupt(block);
+  }
+  return labels;
+}
 
 // Turns the bar directed x to w (the entry at position `at` of x's list) into w to x.
 void reverse_edge(PebbleGameState& state, std::uint64_t x, std::size_t at) {
@@ -18,6 +33,33 @@
   const std::uint64_t w = from[at];
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
   state.out_edges[w].push_back(x);
+}
+
+// An endpoint of the candidate bar and the pebbles gathered on it so far. While the searches
+// run, the state shows 0 for the node and the true count is kept here.
+struct Endpoint {
+  std::uint64_t node;
+  std::int32_t pebbles;
+};
+
+// Searches from `end` for one more pebble and credits it there; false when none is reachable.
+bool gain_pebble(Endpoint& end, PebbleGameState& state, VisitedSet& visited, MoveLog& log) {
+  visited.clear();
+  if (!find_pebble(end.node, visited, state, log)) return false;
+  log.push_back({PebbleMove::Kind::GainedPebble, end.node, 0});
+  ++end.pebbles;
+  return true;
+}
+
+// Gathers four pebbles on the two hidden endpoints, trying u first while it lacks one. Returns
+// false as soon as v's search fails too; the moves made until then are left in `log`.
+bool gather_pebbles(Endpoint& at_u, Endpoint& at_v, PebbleGameState& state, VisitedSet& visited,
+                    MoveLog& log) {
+  while (at_u.pebbles + at_v.pebbles < 4) {
+    if (at_u.pebbles <= 1 && gain_pebble(at_u, state, visited, log)) continue;
+    if (!gain_pebble(at_v, state, visited, log)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
   stack.clear();
   stack.push_back({node, 0});
   while (!stack.empty()) {
+    // Every step counts as work, since a search that fails logs nothing. An interrupt thrown
+    // here leaves `state` and `log` as they were: the moves are made only once a pebble is found.
+    poll_interrupt();
     VisitedSet::Frame& top = stack.back();
     const std::vector<std::uint64_t>& edges = state.out_edges[top.node];
     if (top.next == edges.size()) {
@@ -70,7 +115,8 @@
       continue;
     }
     // Found: take the pebble, then reverse the path from its far end back to `node`, the order
-    // in which the returning recursive calls would log their moves.
+    // in which the returning recursive calls would log their moves. Nothing polls from here on,
+    // so an interrupt never finds a path half reversed.
     --state.pebbles[w];
     log.push_back({PebbleMove::Kind::TookPebble, w, 0});
     for (std::size_t k = stack.size(); k-- > 0;) {
@@ -86,6 +132,7 @@
 }
 
 void undo_moves(const MoveLog& log, PebbleGameState& state) {
+  // Must not poll: this also runs while an interrupt is on its way out of offer_bar.
   for (std::size_t k = log.size(); k-- > 0;) {
     const PebbleMove& move = log[k];
     switch (move.kind) {
@@ -109,40 +156,32 @@
 bool offer_bar(std::uint64_t u, std::uint64_t v, PebbleGameState& state, VisitedSet& visited,
                MoveLog& log) {
   log.clear();
-  std::int32_t pu = state.pebbles[u];
-  std::int32_t pv = state.pebbles[v];
-  bool accepted = pu + pv >= 4;
-  while (!accepted) {
-    // Hide both endpoints so a search cannot take their pebbles; the copies keep the counts.
-    state.pebbles[u] = 0;
-    state.pebbles[v] = 0;
-    if (pu <= 1) {
-      visited.clear();
-      if (find_pebble(u, visited, state, log)) {
-        log.push_back({PebbleMove::Kind::GainedPebble, u, 0});
-        ++pu;
-        state.pebbles[u] = pu;
-        state.pebbles[v] = pv;
-        accepted = pu + pv >= 4;
-        continue;
-      }
-    }
-    visited.clear();
-    const bool found = find_pebble(v, visited, state, log);
-    if (found) {
-      log.push_back({PebbleMove::Kind::GainedPebble, v, 0});
-      ++pv;
-    }
-    state.pebbles[u] = pu;
-    state.pebbles[v] = pv;
-    if (!found) {
-      undo_moves(log, state);
-      return false;
-    }
-    accepted = pu + pv >= 4;
+  Endpoint at_u{u, state.pebbles[u]};
+  Endpoint at_v{v, state.pebbles[v]};
+  // Hide both endpoints so a search cannot take their pebbles; the copies keep the counts.
+  state.pebbles[u] = 0;
+  state.pebbles[v] = 0;
+  const auto put_counts_back = [&] {
+    state.pebbles[u] = at_u.pebbles;
+    state.pebbles[v] = at_v.pebbles;
+  };
+  bool accepted = false;
+  try {
+    accepted = gather_pebbles(at_u, at_v, state, visited, log);
+  } catch (const Interrupted&) {
+    // The interrupted search made no move, so `log` holds exactly what earlier searches for
+    // this bar changed: treat the bar as rejected, then let the interrupt go on.
+    put_counts_back();
+    undo_moves(log, state);
+    throw;
+  }
+  put_counts_back();
+  if (!accepted) {
+    undo_moves(log, state);
+    return false;
   }
   // Both endpoints hold two pebbles: one of v's covers the bar, directed v to u.
-  state.pebbles[v] = pv - 1;
+  --state.pebbles[v];
   state.out_edges[v].push_back(u);
   return true;
 }
@@ -162,7 +201,7 @@
 
 PebbleGameResult play_pebble_game(std::uint64_t n, PebbleGameMode mode) {
   PebbleGameResult result;
-  result.labels.assign(pebble_label_count(n), 0);
+  result.labels = zero_labels(pebble_label_count(n));
   if (n < 2) return result;
 
   // The (2,3) count allows at most 2n-3 bars. Once that many are accepted, the free pebbles
@@ -189,6 +228,7 @@
         result.labels[label] = 1;
         result.accepted_edges.push_back({u, v});
       }
+      // The searches polled for their own steps; this counts the candidate and its moves.
       poll_interrupt(log.size() + 1);
     }
   }
